The click command tests for buildings and units mostly check counts, numbers and columns, and say little about the objects themselves. A new object of the wrong kind, or a delete that moves a position but leaves the kind behind, would go unnoticed. Please make them check what a new building or unit is, both in an empty table and after existing objects, and that deleting moves the kind along and leaves the other table's count alone. Also check that existing objects survive presses that should not touch them, and that a building added after "delete all" starts from the default.

The tests for the object commands look mainly at how many objects there are, and hardly at which objects they are. In the delete test, five buildings are made with `AddBuildingAt(25, i, i)`, so they all have kind 25 and differ only in position. After each press of id 53 the loop collects the `x` of every remaining object and compares the list with `columnsAfter`. That pins the order of the columns, but it cannot tell whether the rest of the record came along.

Take the first case, which deletes building 2 of five. The list must become 1, 5, 3, 4, and it would still become that if the command copied only the coordinates of building 5 into slot 2. Because both buildings have kind 25, even a kind check would pass on today's data. So the data has to change as well as the assertions: with kinds 25 to 29 for columns 1 to 5, slot 2 must hold kind 29 at column 5, and a stale kind 26 there fails.

Using `24 + i` for the building kind keeps the expectation computable from the column, so the existing table of cases does not need another field. The units already have a kind equal to their column, because they are made with `AddUnitAt(i, i, 0)`. One comparison can therefore serve both tables, with an offset of 24 for buildings and 0 for units. The existing comparison of columns stays as it is, since it is still the clearest statement of the order.

Delete also chooses its table from `selectedIsUnit`, and the loop reads only the table of the current case. I want to take the other table's count before the press and compare it afterwards. In the first case that is three units, and in the third case, which deletes a unit, it is the three buildings left by the two deletions before it. Reading the count each time avoids writing these shared-state numbers into the table by hand.

For adding, the header of the object commands says that the new object is a copy of the last one, or the default one in an empty table. The level header gives the defaults: a main base, which is kind 100, and a unit of kind 40. This deserves a test of its own, because the interesting input is the content of the two tables rather than a count near a limit. Folding it into the limit cases would probably mean padding those with kinds they do not need.

The cases for that test should separate the plausible mistakes. With buildings 104 and 25, id 54 must give kind 25, so copying the first building instead of the last fails. With no building but a unit of kind 7, id 54 must give 100, so a mix-up of the tables fails too. Units get the mirrored cases: 40 in an empty unit table beside a building of kind 25, and 12 after units 7 and 12. I also check both counts and `selectedIsUnit`, since a selected number means little without its table.

I do not compare the whole new record with its source. The new object follows the pointer, and whether the command already gives it another position before the first mouse movement would still have to be checked. The kind is what the headers promise without any doubt, so the new test stops there. Every case starts with `ResetEditorGlobals` and sets `edtLoaded`, so neither tables nor a pending placement carry over from the case before.

The test with a selection outside its table ends with one building and no units, which a damaged building 1 would also satisfy. Here a whole-record comparison is right, because nothing should touch that building. `BuildingOf(25, 1, 1)` applies the same default, kind and position as `AddBuildingAt(25, 1, 1)`, and `Building` has a defaulted equality operator, so one line covers all its fields.

Delete all has a similar blind spot. Zero counts and a cleared hover do not show whether an old record can come back. Pressing id 54 afterwards must give a single building of kind 100, not another one of kind 25. I do this for the building only, because that press starts a placement, and pressing id 55 on top of it would bring in the separate question of what adding does while something is being placed.

Finally, the test of the waiting buttons checks that one building and one unit remain, and that number 1 is selected. Both tables have a number 1, so I add that the selection is still the unit and that `dragIndex` is still 1. The building must equal its starting record, and the unit must still be of kind 40, since it was added to an empty table. The comment above that test speaks of counts, selection and page, so it should mention the objects as well.

@@ -156,10 +156,42 @@
     }
 }
 
+// A new object copies the last one of its own table, whatever the other table holds. In an empty
+// table it is the default one: a main base (100) or a unit of kind 40.
+TEST_F(ClickCommands, AddingCopiesTheLastObjectOfItsTable) {
+    const struct {
+        int id;
+        std::vector<int32_t> buildingKinds, unitKinds;
+        int32_t addedKind;
+    } cases[] = {
+        {54, {}, {7}, 100},
+        {54, {104}, {7}, 104},
+        {54, {104, 25}, {}, 25},
+        {55, {25}, {}, 40},
+        {55, {25}, {7}, 7},
+        {55, {}, {7, 12}, 12},
+    };
+    for (const auto& c : cases) {
+        ResetEditorGlobals();
+        editorState.edtLoaded = true;
+        for (int32_t kind : c.buildingKinds) AddBuildingAt(kind, 1, 1);
+        for (int32_t kind : c.unitKinds) AddUnitAt(kind, 2, 2);
+        RunClickCommand(c.id);
+        const bool unit = c.id == 55;
+        ASSERT_EQ(currentLevel.buildingCount, int32_t(c.buildingKinds.size()) + (unit ? 0 : 1)) << c.id;
+        ASSERT_EQ(currentLevel.unitCount, int32_t(c.unitKinds.size()) + (unit ? 1 : 0)) << c.id;
+        EXPECT_EQ(unit ? currentLevel.units[size_t(currentLevel.unitCount)].kind
+                       : currentLevel.buildings[size_t(currentLevel.buildingCount)].kind,
+                  c.addedKind) << c.id;
+        EXPECT_EQ(editorState.selectedIsUnit, unit) << c.id << " kind " << c.addedKind;
+    }
+}
+
 // Id 53 moves the table's last entry into the deleted slot. The cases share the tables: deleting
 // building 2 of x 1..5 gives 1,5,3,4, and then deleting slot 4, now the last, simply drops it.
 TEST_F(ClickCommands, DeletingMovesTheLastObjectIntoTheHole) {
-    for (int i = 1; i <= 5; ++i) AddBuildingAt(25, i, i);
+    // Each kind follows from the column: 24 + x for a building, x for a unit.
+    for (int i = 1; i <= 5; ++i) AddBuildingAt(24 + i, i, i);
     for (int i = 1; i <= 3; ++i) AddUnitAt(i, i, 0);
     const struct {
         bool unit;
@@ -176,10 +208,16 @@
         editorState.selectedIsUnit = c.unit;
         editorState.hoverIndex = 1;
         editorState.placing = true;
+        const int32_t otherCount = c.unit ? currentLevel.buildingCount : currentLevel.unitCount;
         RunClickCommand(53);
+        EXPECT_EQ(c.unit ? currentLevel.buildingCount : currentLevel.unitCount, otherCount);
         std::vector<int32_t> columns;
-        for (int32_t n = 1; n <= (c.unit ? currentLevel.unitCount : currentLevel.buildingCount); ++n)
+        for (int32_t n = 1; n <= (c.unit ? currentLevel.unitCount : currentLevel.buildingCount); ++n) {
             columns.push_back(c.unit ? currentLevel.units[size_t(n)].x : currentLevel.buildings[size_t(n)].x);
+            // The kind moves together with the position.
+            EXPECT_EQ(c.unit ? currentLevel.units[size_t(n)].kind : currentLevel.buildings[size_t(n)].kind,
+                      (c.unit ? 0 : 24) + columns.back()) << c.unit << " number " << n;
+        }
         EXPECT_EQ(columns, c.columnsAfter) << c.unit << " " << c.selected;
         EXPECT_EQ(editorState.selectedIndex, 0);
         EXPECT_EQ(editorState.hoverIndex, 0);
@@ -201,6 +239,7 @@
     }
     EXPECT_EQ(currentLevel.buildingCount, 1);
     EXPECT_EQ(currentLevel.unitCount, 0);
+    EXPECT_EQ(currentLevel.buildings[1], BuildingOf(25, 1, 1));
 }
 
 // Id 48 drops the selection and hover together with the objects.
@@ -213,10 +252,14 @@
     EXPECT_EQ(currentLevel.unitCount, 0);
     EXPECT_EQ(editorState.selectedIndex, 0);
     EXPECT_EQ(editorState.hoverIndex, 0);
+    // The next building is the default one, not a copy of the deleted tower.
+    RunClickCommand(54);
+    ASSERT_EQ(currentLevel.buildingCount, 1);
+    EXPECT_EQ(currentLevel.buildings[1].kind, 100);
 }
 
 // While a new unit is being placed, ids 10, 48, 49 and 50 change nothing: there is no message and
-// no file, and the counts, selection and page are kept.
+// no file, and the objects, their counts, the selection and the page are kept.
 TEST_F(ClickCommands, FileAndPageButtonsWaitWhileANewObjectIsPlaced) {
     AddBuildingAt(25, 1, 1);
     RunClickCommand(55);
@@ -225,6 +268,10 @@
     EXPECT_TRUE(headless::Messages().empty());  // neither load nor save ran
     EXPECT_EQ(currentLevel.buildingCount, 1);
     EXPECT_EQ(currentLevel.unitCount, 1);
+    EXPECT_EQ(currentLevel.buildings[1], BuildingOf(25, 1, 1));
+    EXPECT_EQ(currentLevel.units[1].kind, 40);
+    EXPECT_TRUE(editorState.selectedIsUnit);  // number 1 is the unit, not the building
+    EXPECT_EQ(editorState.dragIndex, 1);
     EXPECT_EQ(editorState.selectedIndex, 1);
     EXPECT_FALSE(editorState.infoMode);
     EXPECT_TRUE(editorState.placing);
